The lookup rules for actor selectors and state codes are hard to check and easy to change by halves. The parent and child selectors each spell out the same match test, the nearest and player selectors each compute their own distance, and the walk/run stick threshold is tested twice in different forms. changeState also mixes bare code bits, key fallbacks and table scans with its control flow. Please restructure this so that each of these rules is stated once, under a name, and changeState reads as a choice between kinds of code. Selected actors, entered states, counters and return values must stay exactly as they are.

The work here is a restructuring of two lookups: turning a selector into an actor, and turning a state code into a transition and a state record. Both are correct as far as I can tell, so the aim is not to change any result. The trouble is that several rules exist only as inline expressions, some of them in two copies, and a later change to one copy would silently miss the other.

The clearest case is the relation test in selectActor. The parent branch accepts an actor when its entity equals want, when want is 0, when the actor is finished, or when want is 10 and the actor is a player character. The child branch repeats those four conditions for each candidate, and its comment can only say that it is the same test. I want one predicate, matchesRelative, that both branches call, so the sameness holds by construction.

The parent branch then reduces to masking off bit 31 and asking the predicate. For selector 0x8000000a the mask gives want = 10, so a parent with entity 3 and the player-character kind flag is returned today through the fourth condition. Under the new lines matchesRelative gets the same want and the same actor, and it evaluates the same four conditions in the same order, so the parent is returned again.

Child, entity and plain-number selectors share another shape: walk activeActors() in list order and return the first one that passes. A small template, firstWhere, states that once and takes the condition as a lambda. List order is part of the result, because several actors can share an entity, so the helper is a plain forward loop that stops at the first match. The list reference stays valid until the next spawn or removal, and none of the conditions can spawn or remove anything.

The nearest selector does not fit that helper, because it must look at every candidate and keep the best one. I leave its loop alone and share only the arithmetic. It shifts each difference right by 2 before squaring, while selectPlayer uses unshifted differences and drops the height for selectors 6 and 7. One function, actorDistanceSquared, can serve both if it takes the shift and a flat switch.

The argument order of that function matters. An arithmetic right shift rounds toward minus infinity, so a difference of 5 becomes 1 while a difference of -5 becomes -2. The existing code subtracts the asking actor's position from the candidate's, and swapping them could change which of two close candidates wins. I therefore pass the candidate first, and the helper's comment says that the difference is a - b. In selectPlayer the shift is 0, so the order has no effect there, but I keep it the same. The cap at 2147483647 stays in selectPlayer, because the nearest selector has no such cap.

In changeState the counter codes are the densest part. The condition tests 0x27000000, and a chain then separates 0x20000000, 0x2000000, 0x1000000 and an unnamed remainder, which is 0x4000000. script.h already has kStateCodeNextStep for the increment, and state_motion.cpp does pass 0x4000000u together with a value, so these bits deserve names. I add file-local constants for the other three and build the mask from the four names, which gives 0x27000000 again.

The counter update itself becomes stepTransitionCount, which returns the count that selects the next entry. The priority has to survive: increment wins over decrement, decrement over read, and read over set. With a count of 1 and code 0x20000000, the present chain stores 2 and yields e = 2, so next[2] is considered. The new function increments first and returns 2 as well. With a count of 0 and code 0x2000000 both versions leave the count at 0 and consider next[0].

The hurt and death branches are really two key policies. Hurt tries the current state's param44, then hurtCode, then 3, skipping values below 1. With param44 at 0 and hurtCode at -1, only key 3 is looked up, both before and after. Death picks idleKey, then idleKeyDefault, then 4 for a player, and always 4 for another actor. Moving them into hurtTransition and deathTransitionKey lets changeState name the kind of code and no more, and it can use kStateCodeHurt and kStateCodeDeath, whose values are the literals tested now.

The death policy currently initialises k to 4 and overwrites it in a nested conditional inside a loop over the players. As a function it can return as soon as a nonzero key is known, and fall through to 4 otherwise. The masking to the low 16 bits has to come after the nonzero test, not before. A value such as 0x10000 counts as set today and yields key 0, and the new lines keep that.

Once those branches only assign taken, the repeated return of 0 on a failed lookup can collapse into a single check after the plain branch. This is safe because that branch runs only when plain is set, which neither hurt nor death does. The fallback to key 1 must keep comparing the whole code rather than the masked key: a code of 0x10002 has key 2 but does not fall back today. I write that comparison with kStateCodeStart, which is 2.

The walk/run test is the other duplicated rule. The count is set from m > 119 and the record is chosen from m >= 120. For an integer root these are equivalent, but a reader has to work that out, and tuning one would leave the count and the state in disagreement. With stickRuns deciding once, the count becomes 0 or 1 and then indexes next. Axes of 100 and 80 give a squared sum of 16400 and a root of 128, so the count is 1 and next[1] is used in both versions. Axes of 60 and 60 give a root of about 85, so the count is 0 and next[0] is used.

I considered making these helpers members of RkWorld, but that would change the class declaration for rules nobody else needs. Free functions in the anonymous namespaces already match how finished, entityOf and recordValue are written, and the data they read from the world is public. I also leave playerDown and the call to enterState where they are, so the order of side effects in changeState does not move. In particular, a dead player character still goes through playerDown before the plain key is looked up.

The existing selector tests should pass untouched, and that is the main check. Beyond them, the cases worth pinning are a parent and a child selector with want 10 against the same player character, two nearest candidates on opposite sides of the asker, each counter bit at a count of 0, a code of 0x10002 without a matching transition, and stick roots of 119 and 120. Callers such as damage.cpp compare the result of changeState with 0, so the failing paths need to be covered as well as the successful ones.

@@ -28,6 +28,32 @@
 std::int64_t rootOf(std::int64_t v) {
     // Negative inputs are clamped to 0 before rootHalfEven is called.
     return rootHalfEven(std::max<std::int64_t>(v, 0));
+}
+
+// The test of the parent and child selectors: the entity matches, `want` is 0,
+// the actor is finished, or `want` is 10 and it is a player character.
+bool matchesRelative(const RkActor& a, std::uint32_t want) {
+    return entityOf(a) == want || want == 0 || finished(a) ||
+           (want == 10 && (a.kindFlags & kRkKindPlayerCharacter));
+}
+
+// The first actor in list order that passes `test`, or null.
+template <typename Test>
+RkActor* firstWhere(const std::vector<RkActor*>& list, Test test) {
+    for (RkActor* a : list)
+        if (test(*a))
+            return a;
+    return nullptr;
+}
+
+// The squared distance between two actors. Each difference a - b is shifted
+// right by `shift` first, which rounds down, so the order of the arguments
+// counts; with `flat` the height is left out.
+std::int64_t actorDistanceSquared(const RkActor& a, const RkActor& b, unsigned shift, bool flat) {
+    const std::int64_t dx = (static_cast<std::int64_t>(a.position.x) - b.position.x) >> shift;
+    const std::int64_t dy = flat ? 0 : (static_cast<std::int64_t>(a.position.y) - b.position.y) >> shift;
+    const std::int64_t dz = (static_cast<std::int64_t>(a.position.z) - b.position.z) >> shift;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -39,27 +65,16 @@
         RkActor* p = findActor(actor.parentId);
         if (p == nullptr)
             return nullptr;
-        // Bit 31 is dropped from the wanted entity. The parent is returned when its entity
-        // matches, when want is 0, when it is finished, or, for want 10, when it is a player
-        // character.
-        const std::uint32_t want = selector & 0x7fffffff;
-        if (entityOf(*p) == want || want == 0 || finished(*p) ||
-            (want == 10 && (p->kindFlags & kRkKindPlayerCharacter)))
-            return p;
-        return nullptr;
+        // Bit 31 is dropped from the wanted entity.
+        return matchesRelative(*p, selector & 0x7fffffff) ? p : nullptr;
     }
     if (selector & kRkSelectorChild) {
         // Returns the first active actor in list order whose parent is this actor and that passes
         // the same test as the parent case.
         const std::uint32_t want = selector & ~kRkSelectorChild;
-        for (RkActor* c : activeActors()) {
-            if (c->parentId != actor.id)
-                continue;
-            if (entityOf(*c) == want || want == 0 || finished(*c) ||
-                (want == 10 && (c->kindFlags & kRkKindPlayerCharacter)))
-                return c;
-        }
-        return nullptr;
+        return firstWhere(activeActors(), [&](const RkActor& c) {
+            return c.parentId == actor.id && matchesRelative(c, want);
+        });
     }
     if (selector & kRkSelectorNearest) {
         // A nearest selector with any high-half bit set matches nothing; the wanted entity is the
@@ -73,10 +88,7 @@
             if (finished(*a) || entityOf(*a) != want)
                 continue;
             // Differences of 16-bit positions, each shifted right by 2.
-            const std::int64_t dx = (static_cast<std::int64_t>(a->position.x) - actor.position.x) >> 2;
-            const std::int64_t dy = (static_cast<std::int64_t>(a->position.y) - actor.position.y) >> 2;
-            const std::int64_t dz = (static_cast<std::int64_t>(a->position.z) - actor.position.z) >> 2;
-            const std::int64_t d = dx * dx + dy * dy + dz * dz;
+            const std::int64_t d = actorDistanceSquared(*a, actor, 2, false);
             // The strict < keeps the first actor found on equal distances.
             if (best == nullptr || d < bestD) {
                 best = a;
@@ -87,10 +99,7 @@
     }
     if (selector & kRkSelectorEntity) {
         const std::uint32_t want = selector & ~kRkSelectorEntity;
-        for (RkActor* a : activeActors())
-            if (entityOf(*a) == want)
-                return a;
-        return nullptr;
+        return firstWhere(activeActors(), [&](const RkActor& a) { return entityOf(a) == want; });
     }
     switch (selector) {
         case 2:
@@ -125,9 +134,9 @@
     }
     // Numbers from 17 to 65535 name the first unfinished active actor with that entity.
     if (selector >= 17 && selector <= 65535) {
-        for (RkActor* a : activeActors())
-            if (entityOf(*a) == selector && !finished(*a))
-                return a;
+        return firstWhere(activeActors(), [&](const RkActor& a) {
+            return entityOf(a) == selector && !finished(a);
+        });
     }
     return nullptr;
 }
@@ -160,11 +169,8 @@
     if (selector >= 4 && selector <= 7 && !(other.flagsA & kRkFlagsACameraHeld)) {
         const bool flat = selector >= 6;
         auto distance = [&](const RkActor& p) {
-            const std::int64_t dx = static_cast<std::int64_t>(p.position.x) - actor.position.x;
-            const std::int64_t dy = flat ? 0 : static_cast<std::int64_t>(p.position.y) - actor.position.y;
-            const std::int64_t dz = static_cast<std::int64_t>(p.position.z) - actor.position.z;
             // The squared distance is capped at 2147483647 before the root is taken.
-            return rootOf(std::min<std::int64_t>(dx * dx + dy * dy + dz * dz, 2147483647));
+            return rootOf(std::min<std::int64_t>(actorDistanceSquared(p, actor, 0, flat), 2147483647));
         };
         const std::int64_t d0 = distance(players[0]);
         const std::int64_t d1 = distance(players[1]);
@@ -194,6 +200,80 @@
     return shifted ? wrapShl(value, shift) : value * scale;
 }
 
+// Bits of a state code that act on the current transition's counter, beside
+// kStateCodeNextStep, which increments it.
+constexpr std::uint32_t kCodeCountSet = 0x4000000;   // becomes the low 16 bits of the code
+constexpr std::uint32_t kCodeCountBack = 0x2000000;  // decremented, but not below 0
+constexpr std::uint32_t kCodeCountRead = 0x1000000;  // left as it is
+constexpr std::uint32_t kCodeCountAny = kStateCodeNextStep | kCodeCountSet | kCodeCountBack | kCodeCountRead;
+
+// The index of the actor's first state record with this id, or -1.
+std::int64_t indexOfRecord(const RkActor& actor, std::uint16_t id) {
+    for (std::size_t i = 0; i < actor.states.size(); ++i)
+        if (actor.states[i].id == id)
+            return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// The index of the actor's first transition with this key, or -1.
+std::int64_t indexOfTransition(const RkActor& actor, std::uint32_t key) {
+    for (std::size_t i = 0; i < actor.transitions.size(); ++i)
+        if (actor.transitions[i].key == key)
+            return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Applies a counter code and returns the count that selects the next state.
+// With several bits set, increment wins, then decrement, then read.
+std::uint16_t stepTransitionCount(RkActor& actor, std::uint32_t code) {
+    if (code & kStateCodeNextStep) {
+        ++actor.transitionCount;
+    } else if (code & kCodeCountBack) {
+        if (actor.transitionCount != 0)
+            --actor.transitionCount;
+    } else if (!(code & kCodeCountRead)) {
+        actor.transitionCount = static_cast<std::uint16_t>(code);
+    }
+    return actor.transitionCount;
+}
+
+// The transition of the hurt code: tries the current state's param44, then
+// hurtCode, then 3, skipping any key below 1. The first key with a transition
+// wins; -1 when none has one.
+std::int64_t hurtTransition(const RkActor& actor) {
+    const RkStateRec* current = currentState(actor);
+    const std::int32_t keys[3] = {current != nullptr ? current->param44 : 0, actor.hurtCode, 3};
+    for (std::int32_t k : keys) {
+        if (k < 1)
+            continue;
+        const std::int64_t found = indexOfTransition(actor, static_cast<std::uint32_t>(k));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The key of the death code: for a player idleKey, then idleKeyDefault (low 16
+// bits of the first that is not 0), then 4. Other actors use 4.
+std::uint32_t deathTransitionKey(const RkWorld& world, const RkActor& actor) {
+    for (std::size_t i = 0; i < world.players.size(); ++i) {
+        if (&actor != &world.players[i])
+            continue;
+        if (world.idleKey[i] != 0)
+            return static_cast<std::uint32_t>(world.idleKey[i]) & 0xffff;
+        if (world.idleKeyDefault[i] != 0)
+            return static_cast<std::uint32_t>(world.idleKeyDefault[i]) & 0xffff;
+    }
+    return 4;
+}
+
+// True when the stick magnitude is 120 or more. For example, axes of 100 and
+// 80 give a root of about 128.
+bool stickRuns(const RkPadState& pad) {
+    return rootOf(static_cast<std::int64_t>(pad.axisX) * pad.axisX +
+                  static_cast<std::int64_t>(pad.axisY) * pad.axisY) >= 120;
+}
+
 }  // namespace
 
 // Returns 1 when a state is entered and 0 otherwise. The high bits of the code choose how the
@@ -205,43 +285,18 @@
     const bool haveTransition = actor.transitionIndex >= 0 &&
                                 static_cast<std::size_t>(actor.transitionIndex) < actor.transitions.size();
 
-    auto findRecord = [&](std::uint16_t id) -> std::int64_t {
-        for (std::size_t i = 0; i < actor.states.size(); ++i)
-            if (actor.states[i].id == id)
-                return static_cast<std::int64_t>(i);
-        return -1;
-    };
-    auto findTransition = [&](std::uint32_t key) -> std::int64_t {
-        for (std::size_t i = 0; i < actor.transitions.size(); ++i)
-            if (actor.transitions[i].key == key)
-                return static_cast<std::int64_t>(i);
-        return -1;
-    };
-
     std::int64_t taken = -1;  // transition of steps 2 to 4
     bool plain = false;
     std::uint32_t key = 0;
-    // Counter codes need a valid current transition. 0x20000000 increments the count, 0x2000000
-    // decrements it but not below 0, 0x1000000 reads it, and the remaining bit sets it to the low
-    // 16 bits. For example, a count of 1 and 0x20000000 give e = 2, which selects next[2].
-    if ((code & 0x27000000) && haveTransition) {
-        std::uint16_t e = 0;
-        if (code & 0x20000000) {
-            e = ++actor.transitionCount;
-        } else if (code & 0x2000000) {
-            if (actor.transitionCount != 0)
-                --actor.transitionCount;
-            e = actor.transitionCount;
-        } else if (code & 0x1000000) {
-            e = actor.transitionCount;
-        } else {
-            e = actor.transitionCount = static_cast<std::uint16_t>(code);
-        }
+    // Counter codes need a valid current transition. For example, a count of 1 and
+    // kStateCodeNextStep give e = 2, which selects next[2].
+    if ((code & kCodeCountAny) && haveTransition) {
+        const std::uint16_t e = stepTransitionCount(actor, code);
         const StateTransition& t = actor.transitions[static_cast<std::size_t>(actor.transitionIndex)];
         // Entries 0 and 0xfff0 count as empty. An empty entry falls back to the plain key 1 unless
         // the actor is finished.
         if (e <= 4 && t.next[e] != 0 && t.next[e] != 0xfff0) {
-            const std::int64_t rec = findRecord(t.next[e]);
+            const std::int64_t rec = indexOfRecord(actor, t.next[e]);
             if (rec < 0)
                 return 0;
             return enterState(actor, actor.transitionIndex, static_cast<std::size_t>(rec), previousAnimation);
@@ -250,33 +305,10 @@
             return 0;
         plain = true;
         key = 1;
-    } else if (code & 0x8000000) {
-        // Tries the current state's param44, then hurtCode, then 3, skipping any key below 1. The
-        // first key with a transition wins.
-        const std::int32_t keys[3] = {current != nullptr ? current->param44 : 0, actor.hurtCode, 3};
-        for (std::int32_t k : keys) {
-            if (k < 1)
-                continue;
-            taken = findTransition(static_cast<std::uint32_t>(k));
-            if (taken >= 0)
-                break;
-        }
-        if (taken < 0)
-            return 0;
-    } else if (code & 0x10000000) {
-        std::uint32_t k = 4;
-        for (unsigned i = 0; i < 2; ++i) {
-            if (&actor != &players[i])
-                continue;
-            // For a player, the idle key is idleKey, then idleKeyDefault (low 16 bits), then 4.
-            // Other actors use 4.
-            k = idleKey[i] != 0          ? static_cast<std::uint32_t>(idleKey[i]) & 0xffff
-                : idleKeyDefault[i] != 0 ? static_cast<std::uint32_t>(idleKeyDefault[i]) & 0xffff
-                                         : 4;
-        }
-        taken = findTransition(k);
-        if (taken < 0)
-            return 0;
+    } else if (code & kStateCodeHurt) {
+        taken = hurtTransition(actor);
+    } else if (code & kStateCodeDeath) {
+        taken = indexOfTransition(actor, deathTransitionKey(*this, actor));
     } else {
         plain = true;
         key = code & 0xffff;
@@ -285,29 +317,26 @@
         // A dead player character goes through playerDown before the transition is looked up.
         if ((actor.kindFlags & kRkKindPlayerCharacter) && (actor.flagsA & kRkFlagsADead))
             playerDown(actor);
-        taken = findTransition(key);
+        taken = indexOfTransition(actor, key);
         // A code of exactly 2 without its own transition falls back to key 1.
-        if (taken < 0 && code == 2)
-            taken = findTransition(1);
-        if (taken < 0)
-            return 0;
-    }
+        if (taken < 0 && code == kStateCodeStart)
+            taken = indexOfTransition(actor, 1);
+    }
+    if (taken < 0)
+        return 0;
 
     // Step 5: the transition's first state, or with a stick test its second.
     const StateTransition& t = actor.transitions[static_cast<std::size_t>(taken)];
     // Every transition entered here starts its counter at 0.
     actor.transitionCount = 0;
-    std::int64_t rec = findRecord(t.next[0]);
+    std::int64_t rec = indexOfRecord(actor, t.next[0]);
     if (rec < 0)
         return 0;
     if (actor.states[static_cast<std::size_t>(rec)].stateFlags & kRkStateWalkRun) {
-        const RkPadState& pad = pads[(actor.moveFlags & kRkMovePad2) ? 1 : 0];
-        // The stick magnitude picks the second state at 120 or more. For example, axes of 100 and
-        // 80 give a root of about 128, which selects next[1] and sets the count to 1.
-        const std::int64_t m = rootOf(static_cast<std::int64_t>(pad.axisX) * pad.axisX +
-                                      static_cast<std::int64_t>(pad.axisY) * pad.axisY);
-        actor.transitionCount = m > 119 ? 1 : 0;
-        rec = findRecord(m >= 120 ? t.next[1] : t.next[0]);
+        // The count is also the index of the chosen state: next[1] for a running stick, else
+        // next[0].
+        actor.transitionCount = stickRuns(pads[(actor.moveFlags & kRkMovePad2) ? 1 : 0]) ? 1 : 0;
+        rec = indexOfRecord(actor, t.next[actor.transitionCount]);
         if (rec < 0)
             return 0;
     }
